The test that swaps a regular file and a pipe under one name ignores whether a swap succeeds. After a single failed swap its turns can fall out of step, so the path keeps naming the regular file and the test still passes without the pipe ever appearing. Failed swaps should fail the test, and a failure must not stop later swaps from taking place.

The swapper thread makes a second name, `spare`, for the file or the pipe, and then renames it over `path`. It ignores the results of both `::link()` and `std::rename()`, yet it flips `pipeInPlace` after every pass. The flag is meant to say what the path names now, but it really counts attempts. The existing comment already says why that matters: renaming one hard link onto another of the same file does nothing and leaves `spare` behind, which blocks every later `link()`.

Suppose the first `::link()` of the pipe fails. Under the present lines there is no `spare` to rename, so the path still names the regular file, but `pipeInPlace` becomes true. The second pass links the regular file to `spare` and renames it onto a path that already names that same file. `rename()` reports success and does nothing, so `spare` stays. In the third pass `::link()` fails because the name is taken, and `std::rename()` again does nothing. No later pass gets out of this state. `hung` stays false and `read` has every chance to rise above 0, so the checks after the join are satisfied although the pipe was never under the path.

I want the flag to follow the path, so it changes only when both calls return 0. When either fails, the path still names what it named before, so the same turn is tried again. Before that I unlink `spare`, because `::link()` may have succeeded and `std::rename()` failed, or an old name may be in the way. With the same first failure, `failedSwaps` becomes 1 and `pipeInPlace` stays false. If the second pass succeeds, it puts the pipe in place, `swaps` becomes 1 and the turns remain strict. Leaving the loop at the first failure would be simpler, but the code after it takes an unfinished reader as a stuck one and would set `hung`, which names the wrong problem.

Recovery alone would still hide a system on which the pipe can never be linked, so the failures have to be reported. I count them in the thread and check the count once after `swapper.join()`, since an expectation inside the loop could print the same failure thousands of times. The two counters can be plain `int` variables: only the swapper touches them while it runs, and the join orders its writes before the main thread reads them.

The check should pin down that `failedSwaps` is 0, with the number of completed swaps in the message to show whether the pipe was ever in place. I do not require a minimum for `swaps`, because how many passes fit beside the readings depends on scheduling. In a normal run the order of the swaps stays as it is, pipe first, and the ten-second deadline and the checks on `hung` and `read` are unchanged.

@@ -344,19 +344,31 @@
     // hung.
     std::atomic<bool> readingDone{false};
     std::atomic<bool> hung{false};
+    // Only the swapper uses these while it runs; they are read here after join().
+    int swaps = 0;
+    int failedSwaps = 0;
     std::thread swapper([&] {
         // The deadline decides what counts as stuck: readings that are still going on after ten
         // seconds make the test fail.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Must match what the path names at the start. Renaming one hard link onto another of the
-        // same file does nothing and leaves "spare" behind, and each later link() would then fail
-        // because that name is taken. Strict turns, pipe first, keep this from happening.
+        // Must match what the path names, at the start and after each turn. Renaming one hard link
+        // onto another of the same file does nothing and leaves "spare" behind, and each later
+        // link() would then fail because that name is taken. Strict turns, pipe first, keep this
+        // from happening, so a turn is over only when its swap has succeeded.
         bool pipeInPlace = false;
         while (!readingDone && std::chrono::steady_clock::now() < deadline) {
+            const QByteArray& next = pipeInPlace ? file : pipe;
             // rename() replaces the name in one step: the path always names one or the other.
-            ::link((pipeInPlace ? file : pipe).constData(), spare.constData());
-            std::rename(spare.constData(), path.constData());
+            if (::link(next.constData(), spare.constData()) != 0 ||
+                std::rename(spare.constData(), path.constData()) != 0) {
+                // The path names what it did before, so the same turn is tried again, with the
+                // name "spare" free for it.
+                ++failedSwaps;
+                ::unlink(spare.constData());
+                continue;
+            }
             pipeInPlace = !pipeInPlace;
+            ++swaps;
         }
         // The loop above ends either because the reader is done or because time is up; only the
         // second case means trouble.
@@ -396,6 +408,9 @@
     readingDone = true;
     swapper.join();
     EXPECT_FALSE(hung);
+    // Without working swaps the path would go on naming the regular file, and the readings would
+    // prove nothing about the pipe.
+    EXPECT_EQ(failedSwaps, 0) << swaps << " swaps succeeded";
     // Shows that the regular file was met at least once. The number of refusals depends on timing
     // and is only printed.
     EXPECT_GT(read, 0);
